The terrain benchmarks time ground queries, the roost update and the digging of queued points, but not what a wheel contact itself costs. Throwing up spray, adding a contact to its stroke and taking in a stroke packet are unmeasured, and the erosion benchmark deliberately queues its strokes with the clock stopped. These costs grow with the number of riders, so a slowdown there would go unnoticed. Please measure all three, with figures that show whether a contact or packet really produced particles or points. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark says which costs it is about: those that run inside every tic and every frame. Its list covers ground queries, update_roost with 2000 live particles, and apply_erosion in points per second. The roost and erosion entries both start from work that is already there: particles that are alive and points that are queued. What creates that work is a wheel touching the ground, and that side is not on the list.

Three functions carry it. emit_contact_roost turns one contact into particles for one tic. erode_contact adds one contact sample to a wheel's stroke. queue_stroke decodes a finished stroke packet and appends its points to the queue. Every rider has two wheels, and in a server race the server sends all riders' strokes back to be queued, so these costs scale with the field in the same way as the ones already timed.

The erosion benchmark does call queue_stroke, but only in its refill. When fewer than 64 points wait, it calls PauseTiming, builds 256 strokes, encodes and queues them, and then resumes. That is right for a figure about digging, because the packet work would blur it. It also means that a queue_stroke twice as slow would leave the reported time essentially where it is.

I could move the refill inside the clock, or drop the pause. Then ns_per_point would mix decoding and digging, and results taken before and after could not be compared. Separate benchmarks keep the present figures meaningful and say which part has become slower. So I add BM_EmitContactRoost, BM_ErodeContact and BM_QueueStroke, and I leave the timed part of BM_ApplyErosion as it is.

The queue benchmark needs the same kind of stroke that the refill builds, so I move that construction into make_stroke, which advances the patch generator, lays the points and returns the encoded length. The arithmetic has to stay identical, or the digging benchmark would quietly get another workload. With patch starting at 0, the first step gives 1013904223. The upper ten bits are 241, so x0 is 483.8, and the next field is 478, so z0 is 958.2. The last of the 64 points lies at about (553.1, 977.1). The present lines and make_stroke both give these values, since the expressions are the same and only the generator state is reached through a pointer.

The level ground is shared too. BM_ApplyErosion sets a flat heightfield of level 9 with 2 ft cells and clears the queue, and both new erosion benchmarks want exactly that start. A small level_ground does the two calls in the same order. It matters for more than tidiness: make_stroke encodes against heightfield->width and queue_stroke decodes against the current heightfield's width, so the strokes only land where they were laid if both see the same ground.

For the spray, I build the tile in the benchmark instead of taking the one under the contact. The default roost parameters could change, and the number of particles per contact would change with them. After tile_defaults, I fill the first roost type with roost_defaults, which makes it dirt, set its count and slip threshold myself, and end the list at the second type. The count is a whole number, so the part of it that acts as a chance is zero. I take 1, 4 and 16 particles per contact, which separates the fixed cost of a contact from the cost per particle.

The contact values describe a wheel moving at 40 ft/s along x with its rim at 65 ft/s. The tyre material therefore slips backwards at 25 ft/s, well above the threshold of 5 that I give the type. The erosion contact uses the same motion and adds a force that points forward and up, which is what the ground does to a driven tyre. The force sizes of 400 and 800 are my own choice. Whether they give a push strong enough to be kept depends on code in the erosion module, and that still has to be checked by looking at the counter.

The particle pool is the main trap in the spray benchmark. It holds 2000 particles, and once none is free, emit_roost returns 0 at once. A benchmark that ignored this would soon be timing failed emissions and would look excellent. I therefore reset the pool after ROOST_PARTICLES / count contacts, with the clock stopped. At 16 particles per contact that is every 125 contacts, which can use at most 2000 particles, so the pool cannot run short before a reset. I count contacts and do not ask roost_live_count on each pass, because that call would be timed as well and I have not checked how it counts.

The erosion queue has a similar trap: when it is full, points are dropped and a message is posted. In BM_QueueStroke, I empty it after EROSION_QUEUE_SIZE / STROKE_POINTS / 2 strokes. That is 1024 strokes or 65536 points, half of the 131072 the queue holds. Stopping at half costs nothing and avoids relying on whether the very last slot can be used. The benchmark cycles through 64 prepared packets, so encoding stays out of the time.

In BM_ErodeContact, the wheel advances 0.4 ft per contact from x = 50 and returns to the start past 1950, still inside the 2048 ft ground. One run is about 4750 contacts, and since one contact should complete at most one point, the queue stays far from full. Passing nullptr for the tile makes erode_contact look up the tile under the contact, so the figure includes that lookup. A stroke that fills up on the way is probably sent from within erode_contact, so its encoding and queueing should be spread over the contacts that built it. Only the unfinished stroke at the end of a run is flushed with the clock stopped.

Each new benchmark reports what it produced per iteration: particles_per_contact, points_per_contact or points_per_stroke. Without these, a contact rejected by a threshold or a packet ignored as malformed would simply look fast. The counters use kAvgIterations, so the library divides by the iteration count. Their totals are collected before each reset and once more after the loop, so the last partial batch is included. digs_per_point in BM_ApplyErosion already serves the same purpose there.

I considered one benchmark that runs a whole tic for forty riders, from contact to digging. It would give a realistic total, but a change in it would not say which step moved, and its ratio of spray to digging would be my invention. I also leave encode_stroke without a benchmark of its own, since its main use is sending a finished stroke, which the contact benchmark should exercise.

There is no pass or fail here, but some figures can be checked. points_per_stroke should be 64, because each packet holds a full stroke and the queue has room. particles_per_contact should follow the argument of 1, 4 or 16 if the spray code emits the tile's full count. points_per_contact should be above zero and no more than about one. A zero in any of them means that the inputs miss the path being timed. I set no time targets for the new entries in the opening comment, because I have no basis for a number yet.

@@ -3,6 +3,8 @@
 //   height_at + normal_at per query pair   (target under 20 ns), and both
 //   from height_normal_at
 //   update_roost with 2000 live particles  (target under 50 us per tic)
+//   emit_contact_roost and erode_contact per wheel contact
+//   queue_stroke per stroke packet
 //   apply_erosion throughput in points per second
 #include <math.h>
 #include <stdint.h>
@@ -29,6 +31,12 @@
             hf->heights[j * hf->size + i] = hf->loaded_heights[j * hf->size + i] =
                 8.0f * sinf(i * 0.05f) * cosf(j * 0.031f) + 0.5f * sinf(i * 0.7f + j * 0.3f);
     set_heightfield(hf);
+}
+
+// A level ground, 2048 ft across, with no strokes waiting.
+void level_ground() {
+    set_heightfield(create_flat_heightfield(9, 2.0f, 0.0f));
+    reset_erosion();
 }
 
 // Points scattered over the ground (and a few beyond its edges), so that
@@ -137,25 +145,72 @@
 }
 BENCHMARK(BM_UpdateRoost2000)->Unit(benchmark::kMicrosecond);
 
+// The dirt that one spinning wheel throws up in one tic, at a given number of
+// particles per contact.  The pool is emptied before it can run out, since a
+// contact that finds no free particle costs next to nothing.
+void BM_EmitContactRoost(benchmark::State& state) {
+    hilly_ground();
+    free_billboards();
+    reserve_roost_billboards();
+    const int count = (int)state.range(0);
+    Tile tile;
+    tile_defaults(&tile);
+    roost_defaults(&tile.roost[0]);
+    tile.roost[0].count = (float)count;
+    tile.roost[0].slip_threshold = 5.0f;
+    tile.roost[1].kind = ROOST_NONE;
+    // Running along x at 40 ft/s with the rim at 65 ft/s.
+    const RoostContact contact = {{500.0f, height_at(500.0f, 500.0f), 500.0f},
+                                  {-25.0f, 0.0f, 0.0f},
+                                  {40.0f, 0.0f, 0.0f},
+                                  {-25.0f, 0.0f, 0.0f},
+                                  {40.0f, 65.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f}};
+    int64_t particles = 0;
+    int contacts = 0, tic = 0;
+    for (auto _ : state) {
+        emit_contact_roost(&tile, &contact, count, 1.0f, tic++);
+        if (++contacts == ROOST_PARTICLES / count) {
+            state.PauseTiming();
+            particles += roost_live_count();
+            reset_roost();
+            contacts = 0;
+            state.ResumeTiming();
+        }
+    }
+    particles += roost_live_count();
+    state.counters["particles_per_contact"] =
+        benchmark::Counter((double)particles, benchmark::Counter::kAvgIterations);
+    free_roost();
+    free_billboards();
+    free_terrain();
+}
+BENCHMARK(BM_EmitContactRoost)->Arg(1)->Arg(4)->Arg(16);
+
+// Encodes a full stroke at the next pseudo-random place of the level ground
+// into packet and returns its length.
+int make_stroke(uint32_t* patch, uint8_t packet[STROKE_PACKET_MAX]) {
+    *patch = *patch * 1664525u + 1013904223u;
+    float x0 = 50.0f + (float)(*patch >> 22) * 1.8f, z0 = 50.0f + (float)((*patch >> 11) & 1023) * 1.9f;
+    StrokePoint stroke[STROKE_POINTS];
+    for (int p = 0; p < STROKE_POINTS; p++)
+        stroke[p] = {x0 + p * 1.1f, z0 + p * 0.3f, 0.6f, 0.6f, 8};
+    return encode_stroke(stroke, STROKE_POINTS, heightfield->width, packet);
+}
+
 // Queued points applied with the default tile (4 ft dig radius on 2 ft
 // cells) on level ground.  Each refill lays its strokes on a fresh patch, so
 // that points dig and pile rather than meet ruts too steep to change.
 void BM_ApplyErosion(benchmark::State& state) {
-    set_heightfield(create_flat_heightfield(9, 2.0f, 0.0f));  // 2048 ft across
-    reset_erosion();
+    level_ground();
     int64_t points = 0, changes = 0;
     uint32_t patch = 0;
     for (auto _ : state) {
         if (erosion_queue_count() < 64) {
             state.PauseTiming();
             for (int k = 0; k < 256; k++) {
-                patch = patch * 1664525u + 1013904223u;
-                float x0 = 50.0f + (float)(patch >> 22) * 1.8f, z0 = 50.0f + (float)((patch >> 11) & 1023) * 1.9f;
-                StrokePoint stroke[STROKE_POINTS];
-                for (int p = 0; p < STROKE_POINTS; p++)
-                    stroke[p] = {x0 + p * 1.1f, z0 + p * 0.3f, 0.6f, 0.6f, 8};
                 uint8_t packet[STROKE_PACKET_MAX];
-                int length = encode_stroke(stroke, STROKE_POINTS, heightfield->width, packet);
+                int length = make_stroke(&patch, packet);
                 queue_stroke(packet, length);
             }
             state.ResumeTiming();
@@ -172,6 +227,64 @@
     free_terrain();
 }
 BENCHMARK(BM_ApplyErosion);
+
+// One contact of a spinning rear wheel added to its stroke, with the tile
+// looked up under the contact.  The wheel runs along x across the ground and
+// then starts again with the queue emptied.
+void BM_ErodeContact(benchmark::State& state) {
+    level_ground();
+    StrokeBuilder builder;
+    stroke_builder_clear(&builder);
+    ErodeContact contact = {{50.0f, 0.0f, 1000.0f}, 0.1f, {400.0f, 800.0f, 0.0f},
+                            {-25.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}};
+    int64_t points = 0;
+    int tic = 0;
+    for (auto _ : state) {
+        erode_contact(&builder, &contact, nullptr, false, tic++);
+        contact.point[0] += 0.4f;
+        if (contact.point[0] > 1950.0f) {
+            state.PauseTiming();
+            flush_stroke(&builder);
+            points += erosion_queue_count();
+            reset_erosion();
+            contact.point[0] = 50.0f;
+            state.ResumeTiming();
+        }
+    }
+    flush_stroke(&builder);
+    points += erosion_queue_count();
+    state.counters["points_per_contact"] = benchmark::Counter((double)points, benchmark::Counter::kAvgIterations);
+    reset_erosion();
+    free_terrain();
+}
+BENCHMARK(BM_ErodeContact);
+
+// Full stroke packets decoded into the queue, which is emptied when half full
+// so that no point is dropped.
+void BM_QueueStroke(benchmark::State& state) {
+    level_ground();
+    uint8_t packets[64][STROKE_PACKET_MAX];
+    int lengths[64];
+    uint32_t patch = 0;
+    for (int k = 0; k < 64; k++) lengths[k] = make_stroke(&patch, packets[k]);
+    int64_t points = 0;
+    int queued = 0;
+    for (auto _ : state) {
+        queue_stroke(packets[queued & 63], lengths[queued & 63]);
+        if (++queued == EROSION_QUEUE_SIZE / STROKE_POINTS / 2) {
+            state.PauseTiming();
+            points += erosion_queue_count();
+            reset_erosion();
+            queued = 0;
+            state.ResumeTiming();
+        }
+    }
+    points += erosion_queue_count();
+    state.counters["points_per_stroke"] = benchmark::Counter((double)points, benchmark::Counter::kAvgIterations);
+    reset_erosion();
+    free_terrain();
+}
+BENCHMARK(BM_QueueStroke);
 
 // The heightfield part of a track load: "rabbithill" (513 x 513 samples from
 // its PNG, shadows, tiles and tile map) from the game data next to the game.
